On a narrow audio panel the MSU-1 row runs into itself: the folder text is always given at least 50 px, so it ends up under the Browse button. The row should lay itself out within whatever width the panel has, and stay reachable when that makes it taller than a fixed-height panel. A panel with enough room should keep the row on one line.

The folder also needs two things it lacks today: a "Clear" button that returns a chosen folder to "(not set)", and a way to read the full path when it is shortened.

msu1_row puts four things on one line: the checkbox, an optional "(?)" mark, the folder text and the Browse button. The first three follow the cursor from the left, while Browse is placed from the right edge with SameLine(right - kBrowseW). Nothing checks that the two halves stay apart.

The room for the folder text is computed as right - cursor - kBrowseW - th.space_sm, but the result goes through std::max with 50.0f. That floor hides the case where there is no room. The text is elided to 50 px even when fewer are free, and Browse is drawn at its fixed position over the end of it.

With a right edge at 300, the cursor at 200 after the checkbox and 8 px spacing, the subtraction gives 14 px and the floor makes it 50. The text can then reach x = 250, while Browse starts at 222, so up to 28 px of the path lie under the button. With the right edge at 600 the same formula gives 314 px and the row is fine, which is why the flaw only shows in a narrow panel.

There is a second, smaller mismatch. text_button guarantees at least button_fit_w, so a larger font or frame padding can make Browse wider than 78 px. The row still places it at right - 78, and the extra width goes past the panel's edge. Any layout I compute has to start from the fitted width, not from the constant.

The folder has functional gaps as well. The row only writes msu1_dir when the picker returns a folder, and a cancel leaves it alone, so this row offers no way back to the "(not set)" state it can display. A long path is cut from the left with no means of reading the rest. Both belong in the same work, because a second button changes the width calculation anyway.

I separate the decision from the drawing. msu1_folder_layout takes the line start, the cursor after the checkbox, the right edge, the spacing and whether a folder is set, and chooses one of three placements. The text and the buttons stay beside the checkbox when the text gets at least 50 px there. Otherwise they move to the next line together if 50 px are available on that line, and failing that the text takes a line of its own with the buttons under it.

This turns the 50 px from a floor into a threshold, so the value keeps its meaning as the least useful width. Lowering the floor or letting the text shrink to nothing would avoid the overlap too, but the user would lose the path exactly where the panel is narrow. Always using two lines would be simpler, yet it would change the wide panel, where one line works.

For the example at 300, with a line start of 8 and a fitted Browse of 78, the new layout sees 14 px beside the checkbox and 300 - 8 - 78 - 8 = 206 px below it, so the text moves down and gets 206. If a folder is set, Clear at 64 px and its 6 px gap bring that to 136. At 600 without a folder the text still gets 314 px beside the checkbox. With a folder it gets 244, which is the price of the extra button.

In the narrowest case, say a right edge at 150 with a folder set, the next line has 150 - 8 - 148 - 8 = -14 px for the text. The text then takes the whole 142 px line, and the buttons go through flow_buttons, which starts a new row when the next button would not fit. Since Clear is only in the list while a folder is set, the index it returns means different things in the two cases, and the code has to map it with that in mind.

The checkbox label can itself be too long for a very narrow panel. wrapped_checkbox from the toolkit keeps the same id and draws like ImGui::Checkbox when the label fits, so it is a safe replacement. I subtract the width of the "(?)" mark and its gap from the width it gets, so the mark keeps its place beside the label. The flip still happens from the stored value and only with has_msu1 set.

Clear empties msu1_dir after the row has been drawn and leaves msu1_enabled alone. The button then disappears on the next frame, because the layout is computed from the stored text. In the one-line placements Browse stays at the right edge whether or not Clear is present, so it does not jump when a folder is picked. I keep its label and id scope as they are, since the picker tests press "Browse" through draw_audio_controls.

For the full path I reuse the tooltip the "(?)" mark already has, with its 360 px wrap, as a small helper that both call. It only appears when the shown text differs from the stored path, so a path that fits and the "(not set)" text get no tooltip. Comparing the strings is more direct than measuring again, and it also covers a path cut by the 192-byte buffer.

Extra lines raise a height question. When panel_audio_draw fills its container, it passes both NoScrollbar and NoScrollWithMouse, so anything below the edge cannot be reached. Making audio_panel_tall count has_msu1 would answer that, but the settings page also uses this function when it begins its right column, so in two columns every MSU-1 game that is not already tall would get another page layout even with a wide row. I prefer to drop the two flags for models with has_msu1. ImGui then shows a scrollbar only when the content overflows, and other models keep the present flags.

The tests should pin the layout at the widths above: no overlap between the text and the buttons, the right edge respected, and one line at 600. They should also check that Clear is absent without a folder, that pressing it empties msu1_dir and leaves msu1_enabled unchanged, and that a cancelled Browse still keeps the path. A case with a large frame padding is worth adding, because it exercises the fitted button widths. How wrapped_checkbox aligns the mark beside a label of several lines still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The audio panel of the settings page: sample rate, volume, output device,
-// the SPU quality switch, MSU-1 music, the launcher language, and the audio
-// buffer row of the low-latency audio mod feature.
+// the SPU quality switch, MSU-1 music and its folder, the launcher language,
+// and the audio buffer row of the low-latency audio mod feature.
 #include <imgui.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/mod_provider.h"
 #include "launcher/shell/mod_commit_job.h"
@@ -26,7 +27,14 @@
 constexpr float kVolumeButtonW = 32.0f;
 constexpr float kVolumeSlotW = 74.0f;
 constexpr float kVolumeGap = 6.0f;
+// Minima as well: msu1_folder_layout passes both through button_fit_w.
 constexpr float kBrowseW = 78.0f;
+constexpr float kClearW = 64.0f;
+constexpr float kMsu1ButtonGap = 6.0f;
+constexpr float kMsu1MarkGap = 6.0f;
+// The least room the MSU-1 folder text is given beside other items; with less it moves to another
+// line.
+constexpr float kMsu1PathMinW = 50.0f;
 
 // find_buffer_feature compares both ids exactly, so the same feature id in another package is not
 // taken for this one.
@@ -134,34 +142,113 @@
   ImGui::EndCombo();
 }
 
+// Where the MSU-1 folder text and its buttons go, from the widest panel to the narrowest.
+enum class Msu1Place {
+  beside,  // on the checkbox's line
+  below,   // text and buttons together on the next line
+  split,   // the text on the next line, the buttons under it
+};
+
+struct Msu1FolderLayout {
+  Msu1Place place;
+  float path_w;  // the room the folder text is elided to
+  float browse_w;
+  float clear_w;  // 0 while no folder is set: no "Clear" button
+};
+
+enum class Msu1Press { none, browse, clear };
+
+// `left` is the start of the line, `x` the cursor after the checkbox and `right` the panel's right
+// edge, all as window positions. With `right` at 300, `x` at 200, `left` at 8 and 8 px spacing, a
+// 78 px Browse leaves 14 px beside the checkbox and 206 px below it, so the folder goes below.
+Msu1FolderLayout msu1_folder_layout(float left, float x, float right, float spacing, bool has_dir) {
+  Msu1FolderLayout l{};
+  l.browse_w = button_fit_w("Browse", kBrowseW);
+  l.clear_w = has_dir ? button_fit_w("Clear", kClearW) : 0.0f;
+  const float buttons_w = l.browse_w + (has_dir ? l.clear_w + kMsu1ButtonGap : 0.0f);
+  const float room_beside = right - x - buttons_w - spacing;
+  const float room_below = right - left - buttons_w - spacing;
+  if (room_beside >= kMsu1PathMinW) {
+    l.place = Msu1Place::beside;
+    l.path_w = room_beside;
+  } else if (room_below >= kMsu1PathMinW) {
+    l.place = Msu1Place::below;
+    l.path_w = room_below;
+  } else {
+    l.place = Msu1Place::split;
+    l.path_w = std::max(1.0f, right - left);
+  }
+  return l;
+}
+
+// A wrapped tooltip shown as soon as the last item is hovered.
+void wrapped_hover_text(const char* text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(360.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The folder, cut from the left to `max_w`. A path that was cut shows whole while hovered.
+void msu1_folder_text(const char* dir, const LauncherTheme& th, float max_w) {
+  char shown[192];
+  elide_left(dir[0] ? dir : "(not set)", max_w, shown, sizeof shown);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(to_imvec4(th.text_muted), "%s", shown);
+  if (dir[0] && std::strcmp(shown, dir) != 0) wrapped_hover_text(dir);
+}
+
+// Browse ends at the right edge with Clear before it, or both flow on rows of their own.
+Msu1Press msu1_folder_buttons(const Msu1FolderLayout& l, float right) {
+  const bool has_clear = l.clear_w > 0.0f;
+  if (l.place == Msu1Place::split) {
+    std::vector<FlowButton> buttons;
+    if (has_clear) buttons.push_back({"Clear", kClearW});
+    buttons.push_back({"Browse", kBrowseW});
+    const int pressed = flow_buttons(buttons, kSettingsButtonH);
+    if (pressed < 0) return Msu1Press::none;
+    // Index 0 is Browse when Clear is not in the list.
+    return has_clear && pressed == 0 ? Msu1Press::clear : Msu1Press::browse;
+  }
+  Msu1Press press = Msu1Press::none;
+  if (has_clear) {
+    ImGui::SameLine(right - l.browse_w - kMsu1ButtonGap - l.clear_w);
+    if (text_button("Clear", ImVec2(l.clear_w, kSettingsButtonH))) press = Msu1Press::clear;
+  }
+  ImGui::SameLine(right - l.browse_w);
+  if (text_button("Browse", ImVec2(l.browse_w, kSettingsButtonH))) press = Msu1Press::browse;
+  return press;
+}
+
 void msu1_row(LauncherModel* m, const LauncherTheme& th) {
   LauncherSettings& s = m->settings;
   // The checkbox edits this copy. The setting itself is flipped from its own value, and only while
   // MSU-1 is available.
   bool on = s.msu1_enabled != 0;
-  if (ImGui::Checkbox("Enable MSU-1 music", &on) && m->has_msu1) s.msu1_enabled = s.msu1_enabled ? 0 : 1;
-  if (m->msu1_patch_prompt && m->msu1_patch_prompt[0]) {
-    ImGui::SameLine(0.0f, 6.0f);
+  const bool has_prompt = m->msu1_patch_prompt && m->msu1_patch_prompt[0];
+  const float left = ImGui::GetCursorPosX();
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  // The label wraps where the panel is too narrow for it, and the mark keeps its room beside it.
+  const float mark_w = has_prompt ? kMsu1MarkGap + float(text_width_px("(?)")) : 0.0f;
+  if (wrapped_checkbox("Enable MSU-1 music", &on, std::max(1.0f, right - left - mark_w)) && m->has_msu1)
+    s.msu1_enabled = s.msu1_enabled ? 0 : 1;
+  if (has_prompt) {
+    ImGui::SameLine(0.0f, kMsu1MarkGap);
     ImGui::TextColored(to_imvec4(th.highlight), "(?)");
-    if (ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(360.0f);
-      ImGui::TextUnformatted(m->msu1_patch_prompt);
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    wrapped_hover_text(m->msu1_patch_prompt);
   }
   ImGui::SameLine(0.0f, 14.0f);
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  // The room between the cursor and the Browse button. With the right edge at 600, the cursor at
-  // 200 and 8 px spacing, 600 - 200 - 78 - 8 leaves 314 px; a narrow panel still gets 50.
-  const float max_w = std::max(50.0f, right - ImGui::GetCursorPosX() - kBrowseW - th.space_sm);
-  char shown[192];
-  elide_left(s.msu1_dir[0] ? s.msu1_dir : "(not set)", max_w, shown, sizeof shown);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(to_imvec4(th.text_muted), "%s", shown);
-  ImGui::SameLine(right - kBrowseW);
-  if (text_button("Browse", ImVec2(kBrowseW, kSettingsButtonH))) {
+  const Msu1FolderLayout layout =
+      msu1_folder_layout(left, ImGui::GetCursorPosX(), right, th.space_sm, s.msu1_dir[0] != 0);
+  // SameLine has put the cursor back on the checkbox's line; NewLine ends that line.
+  if (layout.place != Msu1Place::beside) ImGui::NewLine();
+  msu1_folder_text(s.msu1_dir, th, layout.path_w);
+  const Msu1Press press = msu1_folder_buttons(layout, right);
+  // Only the folder is forgotten; the switch above keeps its state.
+  if (press == Msu1Press::clear) s.msu1_dir[0] = 0;
+  if (press == Msu1Press::browse) {
     // The callback holds the model by pointer, so the model must still exist when it runs. A null
     // folder leaves the stored path as it was.
     ui_pick_folder(m, "Select MSU-1 music folder", [m](const char* folder) {
@@ -189,7 +276,8 @@
 }  // namespace
 
 // Tells panel_audio_draw whether optional rows need a panel that grows. The sample rate, volume
-// and MSU-1 rows do not count, and a null model counts as short.
+// and MSU-1 rows do not count, and a null model counts as short. Where the MSU-1 row takes more
+// lines than a filled panel can show, the panel scrolls instead.
 bool audio_panel_tall(const LauncherModel* m) {
   return m && (m->has_spu_quality || m->language_count > 0 || m->audio_device_count > 0);
 }
@@ -198,9 +286,12 @@
 // EndChild runs whatever BeginChild returned, as ImGui requires.
 void panel_audio_draw(LauncherModel* m, const LauncherTheme* th) {
   const bool fill = g_settings_two_col && !audio_panel_tall(m);
+  // A filled panel does not grow, so one with the MSU-1 row may scroll. ImGui shows the scrollbar
+  // only while the content is higher than the panel.
+  ImGuiWindowFlags fill_flags = 0;
+  if (!m || !m->has_msu1) fill_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
   if (fill)
-    imcompat::BeginChild("audio", ImVec2(0, 0), imcompat::kChildBorder,
-                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    imcompat::BeginChild("audio", ImVec2(0, 0), imcompat::kChildBorder, fill_flags);
   else
     imcompat::BeginChild("audio", ImVec2(0, 0), imcompat::kChildBorder | imcompat::kChildAutoResizeY,
                          ImGuiWindowFlags_NoScrollbar);
